The log-line benchmark should report figures that cover the writing of lines and nothing that went wrong unnoticed. Today the many-thread timing includes starting and joining the threads on both sides, which pulls its ratio towards one. An operation that fails on one of those threads ends the whole program without the usual error message. Lines that go missing during a turn are not noticed either, so a turn that wrote too little looks fast. Keep thread start and join out of the timing, and let such failures and wrong line counts end the run with an error message.

The many-thread measurement builds a vector of `std::jthread` inside the lambda that `timed` measures with `CLOCK_MONOTONIC`. The vector is destroyed at the end of that lambda, so the figure holds the creation of every thread, the work itself and every join. The question the benchmark asks is only about the work.

That overhead is the same for the "bare" and the "log" contender, and this is why it distorts the result. A constant added to both costs moves their ratio towards one. Suppose, purely as an illustration, that the bare work takes 2 ms, the logged work 3 ms and the thread handling 0.5 ms. The present code then compares 3.5 with 2.5 and gives 1.4, while the work alone gives 1.5. A regression in the logger would be flattened in the same way.

The second problem is in the same lambda. The thread body calls `work(*pair)` directly, and that work reports trouble by throwing through `expect`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so "an operation went wrong" never travels back to the thread that started the turn. In the one-thread run the same exception simply passes up through `timed`, and `main` probably prints it. Both runs should fail in the same way.

The third problem concerns both runs. The logger is documented to lose a line silently when an output fails, so `getPortPara` can return 0 although nothing reached the file. Neither `measure` lambda looks at the files after a turn. If the disk filled up or the descriptor limit were reached, the logged side would do less work, look cheaper, and still enter the median.

For the threads I want workers that outlive the turns. A `Crew` owns one thread per `Pair`, and `turn` hands every thread the same task and returns when the last one is done. The timed lambda then contains just `crew.turn(work)`. What stays in the figure is waking the threads and reporting back, which I accept, because work on several threads at once cannot be timed from outside without some signalling.

A pair of `std::barrier` objects would be shorter, but I do not like how it behaves when construction fails. If the third thread could not be created, the first two would already be waiting at a barrier that can never fill, and joining them would hang. `std::condition_variable_any` can wait with a `std::stop_token`, and the destructor of `std::jthread` requests that stop itself. A partly built `Crew` therefore takes itself down cleanly, and a finished one needs no destructor of its own. It does mean that `members` has to be the last data member, so that the threads are joined before the mutex and the condition variables go away.

A thread has to tell a new turn from the one it has just finished. `turns` counts the turns that were begun, and each thread keeps its own `seen`, starting at 0. On the first turn `turns` becomes 1, so a thread that reaches its wait late still finds 1 unequal to 0 and takes part; no notification can be lost. After the work `seen` becomes 1 as well, and the thread sleeps until the next turn. `turn` cannot raise the count again before `busy` is back at 0, so `seen` is at most one behind.

The threads call `work` without holding the mutex, as otherwise they would run one after another and the measurement would be pointless. That read is safe, because `work` is assigned under the mutex before a turn starts and is not assigned again until every thread has locked the mutex and lowered `busy`. The port itself asks its callers to serialise calls on one object, and this holds too: each thread serves one `Pair`, and the starting thread touches the pairs only between turns.

Starting the threads once does not by itself keep their start out of the first turn, since a thread may still be on its way when `Crew` returns. The constructor therefore runs one turn whose task does nothing. `turn` can return only once the last thread has released the mutex, which it does by going into its next wait. After that, each thread is known to be up and sleeping, and the first measured turn looks like the later ones.

For failures, `serve` catches everything the task throws, keeps it as a `std::exception_ptr` and still lowers `busy`, so that `turn` cannot wait forever. The first exception is stored in `failure` and rethrown on the thread that called `turn`. If several threads fail in one turn, the others are dropped, which is enough for a benchmark that stops at the first problem. While that exception unwinds, the threads are idle again and the `Crew` can end them normally.

For the missing lines I count what a turn left behind. `empty` cuts both files of a `Pair` to zero and a turn writes into just one of them, so the two files together must hold `lines.size() * operations` lines. This lets one `expectFull` serve the logged and the bare turn without being told which one ran. If an operation writes two lines and one write is lost, the files hold one line less than twice `operations`. Today that turn yields a cost like any other; with the check it throws "a turn wrote the wrong number of lines".

I count lines rather than compare bytes. The lines carry a time, so their content differs from turn to turn, and I do not want the benchmark to depend on every line keeping its width. The price is that a last line cut short still counts as a line. The constructor already reads the log file line by line to learn what one operation writes, so I move that reading into `linesOf` and use it for both purposes. A file that cannot be opened gives no lines, which the existing `expect(!lines.empty())` and the new count both turn into an error.

The check has to stay outside the timed part. In both `measure` lambdas I keep the result of `timed` in `cost`, check the files, and then return it. Reading the files back warms nothing that matters for the next turn, because `empty` truncates them again first. The run as a whole takes a little longer, but the costs do not include the reading. The one-thread figure keeps its meaning, as its timed lambda is still `work(pair)` on `CLOCK_THREAD_CPUTIME_ID`.

The many-thread ratio will probably move away from one on the same machine, so anyone who compares it with an earlier value or a fixed limit has to expect a step. It still has to be checked whether such a limit exists. A test should run the benchmark with few rounds in an empty folder and expect success, which also shows that the threads end. For the failure paths, a task that throws on one thread should come back out of `turn` as the same exception, and a turn with one line too few should be refused.

@@ -2,12 +2,17 @@
 //
 //   zucom-bench-log-line FOLDER ROUNDS
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,17 @@
 {
     if (!done)
         throw std::runtime_error("an operation went wrong");
+}
+
+/** The lines of a file, each with its newline; none when the file cannot be read. */
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    // getline drops the newline, so it is added back to match the bytes on disk.
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line + '\n');
+    return lines;
 }
 
 /** A port whose operation writes some trace lines into its own file, and a file that gets the same lines barely. */
@@ -47,10 +63,7 @@
         log(1); // with the header
         expect(truncate(logFile.c_str(), 0) == 0);
         log(1);
-        std::ifstream written(logFile);
-        // getline drops the newline, so it is added back to match the bytes on disk.
-        for (std::string line; std::getline(written, line);)
-            lines.push_back(line + '\n');
+        lines = linesOf(logFile);
         expect(!lines.empty());
         // Creates the bare file once, because empty() truncates it and truncate fails on a missing
         // file.
@@ -81,6 +94,14 @@
             }
     }
 
+    // The logger loses a line silently when its output fails, so the lines of a turn are counted.
+    // A turn writes into one of the two emptied files, so together they hold the lines of one turn.
+    void expectFull() const
+    {
+        if (linesOf(logFile).size() + linesOf(bareFile).size() != lines.size() * operations)
+            throw std::runtime_error("a turn wrote the wrong number of lines");
+    }
+
     std::size_t linesPerOperation() const { return lines.size(); }
 
 private:
@@ -92,6 +113,68 @@
 
 using Pairs = std::array<std::unique_ptr<Pair>, threads>;
 
+/** One thread per Pair. The threads stay as long as the Crew, so a turn neither starts nor joins one. */
+class Crew
+{
+public:
+    using Task = void (*)(Pair&);
+
+    explicit Crew(const Pairs& pairs)
+    {
+        for (const auto& pair : pairs)
+            members.emplace_back([this, &own = *pair](const std::stop_token& stop) { serve(stop, own); });
+        // A turn without work returns once every thread has started and waits for the next turn.
+        turn([](Pair&) {});
+    }
+
+    /** Has every thread do @p task with its Pair, waits for all of them and throws the first failure. */
+    void turn(Task task)
+    {
+        std::unique_lock lock(mutex);
+        work = task;
+        busy = members.size();
+        ++turns;
+        begun.notify_all();
+        ended.wait(lock, [&] { return busy == 0; });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    // Does one task per turn until the destructor of the jthread asks it to stop.
+    void serve(const std::stop_token& stop, Pair& pair)
+    {
+        std::unique_lock lock(mutex);
+        for (std::size_t seen = 0; begun.wait(lock, stop, [&] { return turns != seen; }); ++seen)
+        {
+            lock.unlock();
+            std::exception_ptr thrown;
+            try
+            {
+                work(pair);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown && !failure)
+                failure = thrown;
+            if (--busy == 0)
+                ended.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any begun;
+    std::condition_variable ended;
+    Task work = nullptr;   // changes only while no thread is busy
+    std::size_t turns = 0; // begun so far
+    std::size_t busy = 0;  // threads that have not finished the current turn
+    std::exception_ptr failure;
+    std::vector<std::jthread> members; // last, so that the threads end before what they use
+};
+
 // Uses the thread's processor time, so time spent waiting does not count.
 void oneThread(Pair& pair, int rounds)
 {
@@ -100,7 +183,9 @@
     {
         // Emptying happens before the timed part starts.
         pair.empty();
-        return timed(CLOCK_THREAD_CPUTIME_ID, [&] { work(pair); });
+        const double cost = timed(CLOCK_THREAD_CPUTIME_ID, [&] { work(pair); });
+        pair.expectFull();
+        return cost;
     };
     run.add("bare", [&] { return measure([](Pair& p) { p.writeBarely(); }); });
     run.add("log", [&] { return measure([](Pair& p) { p.log(); }); });
@@ -116,20 +201,17 @@
 // thread clock would miss.
 void manyThreads(const Pairs& pairs, int rounds)
 {
+    Crew crew(pairs);
     PairedRun run;
     const auto measure = [&](void (*work)(Pair&))
     {
         for (const auto& pair : pairs)
             pair->empty();
-        return timed(CLOCK_MONOTONIC,
-                     [&]
-                     {
-                         // Each jthread joins when running is destroyed at the end of the lambda,
-                         // so the timing covers all four threads finishing.
-                         std::vector<std::jthread> running;
-                         for (const auto& pair : pairs)
-                             running.emplace_back([&] { work(*pair); });
-                     });
+        // Covers waking the waiting threads and all of them finishing, but not their start.
+        const double cost = timed(CLOCK_MONOTONIC, [&] { crew.turn(work); });
+        for (const auto& pair : pairs)
+            pair->expectFull();
+        return cost;
     };
     run.add("bare", [&] { return measure([](Pair& p) { p.writeBarely(); }); });
     run.add("log", [&] { return measure([](Pair& p) { p.log(); }); });
